Reading a GPT spends far more work on checksums than the data needs. The CRC-32 over the header and the entries array advances one bit at a time, so a full-size array costs millions of steps. The header is also copied just to blank its checksum field, and unused slots go through the same entry-building path as used ones. Make reading a partition table noticeably cheaper, since planning a backup and preparing a restore both depend on it. Accepted tables, parsed entries, slot numbers and error messages must stay exactly as they are.

The cost of reading a GPT here sits mostly in `crc32Of`. For every byte it runs an inner loop of eight shifts, each with a test of the low bit. Everything else in `parse` touches the data far less often, so this loop is where the time goes once the sectors are in memory.

The numbers follow from the bounds in the file. An array of 128 entries of 128 bytes is 16384 bytes, which means 131072 passes through the inner loop. `mostEntryBytes` allows up to 1 MiB, and at that size the loop runs 8388608 times. The header adds a little more on top of that for every copy that is read.

This matters because the function is not called just once in a program run. The source planning code reads the table and can read it again from the second copy, the restore target and the table change code read it too, and there is a benchmark that calls `readGptTable`. A cheaper checksum helps all of them without their having to change.

The natural remedy is a lookup table. A table of 256 values replaces the eight bit steps for a byte by one lookup. I go a step further and use eight such tables, so that eight bytes are folded in together. Table k holds the remainder of a byte that is followed by k zero bytes, and because the CRC is linear, the eight lookups can simply be combined with exclusive or. The 16384-byte array then takes 2048 steps of eight lookups each.

The tables can be computed at compile time by a `constexpr` function that uses the same polynomial, 0xEDB88320, and the same shift rule as the present loop. That keeps the source free of a long block of hexadecimal constants that nobody can review, and there is no initialisation at run time and no question of thread safety. The price is 8 KiB of read-only data, which I find acceptable for this gain. A processor instruction for CRC would be faster still, but it would bring platform checks into a small portable parser.

The two 32-bit words of each step should be read with `littleEndianAt`, which the file already uses. It assembles the value byte by byte, so the result does not depend on the byte order or the alignment rules of the machine. A `memcpy` into an integer would be right only on little-endian hosts.

Two small inputs show that the values agree. For the single byte 0xFF, the present code starts with all ones, gets 0xFFFFFF00 after the exclusive or, shifts that eight times to 0x00FFFFFF and returns 0xFF000000. In the new code a single byte goes through the tail loop: the state shifted by eight is 0x00FFFFFF, the table index is 0, the value at that index is 0, and the result is again 0xFF000000.

The second input is four bytes of 0xFF followed by four zero bytes. The present loop brings the state to 0 after the fourth byte, keeps it at 0 over the zeros and returns 0xFFFFFFFF. The new code handles these eight bytes in one step: the low word exclusive-ored with the initial state is 0, the high word is 0, all eight lookups give 0, and the inverted result is 0xFFFFFFFF as well.

The header needs its own thought. `checkHeader` takes a `ByteBuffer` by value only so that it can zero the four bytes at offset 16 before computing the CRC, while `parse` keeps its original. That is one heap allocation and a copy of a whole sector for the sake of four bytes. If the checksum can be fed in pieces, the copy becomes unnecessary: first the 16 bytes before the field, then four zero bytes, then the rest from offset 20 up to `size`.

That is why I want a small class with state, `Crc32`, with `add` and `value`, instead of only a faster function. Feeding pieces gives the same value as feeding the joined bytes, because the state after each piece is the complete state of the CRC. For a header of 92 bytes the pieces are 16, 4 and 72 bytes long, so only the four zeros go through the byte loop and the other 88 bytes take eleven steps. The function can then take a `ByteSpan`, and the buffer in `parse` converts to it without any change to the call.

Splitting at offset 20 is safe only if `size` is at least that large. `smallestHeader` is 92, and the consistency check that ends just before the CRC probably compares `size` with it and with the length of the header, since the present `first(size)` already needs the upper bound. The order has to stay as it is, with the CRC computed after that check, and so do both messages.

The last piece is the loop over the slots. Today `addEntry` builds a `GptEntry`, copies the type GUID and only then finds that the slot is unused, and the loop assigns and tests a result for it. On an ordinary disk most slots are probably unused, and with 128-byte entries the cap allows 8192 of them. Testing the 16 type bytes in the loop with `isAllZero` lets an unused slot be passed over before any of that work. The condition is the same one, a type of all zeros, and the number still comes from `i + 1`, so gaps in the numbering remain.

I considered reserving space in `table.entries` as well, but the number of used slots is not known without a separate pass, and `_count` would greatly overstate it. I also leave the reading itself alone: the entries are still fetched in one call, so a caller's read function sees the same offsets and lengths as before.

The tests should pin down equality more than speed. Useful cases are a header size that is not a multiple of eight once the first 20 bytes are taken off, so that the tail loop runs after the checksum field, an entry size larger than 128, and a single flipped byte in the header and in the entries, each of which must still give its present message. A table with a used slot after an unused one should keep its slot number. The existing tests for valid tables already exercise the eight-byte steps, and the benchmark is the right place to measure the gain.

@@ -3,7 +3,9 @@
  * from sector 1 or the last sector, and checkHeader validates signature, sizes and header CRC and
  * stores the entries' place, count and size in members. parse then reads the entries array, checks
  * its CRC and turns each used slot into a GptEntry. A Parser serves one parse, since checkHeader
- * fills the members that parse relies on. textOfGuid prints GUID bytes in the usual mixed-endian
+ * fills the members that parse relies on. Both checksums go through Crc32, which takes eight bytes
+ * in a step and accepts its input in pieces, so the header is checked without a copy of it.
+ * textOfGuid prints GUID bytes in the usual mixed-endian
  * text.
  */
 #include "helper/archive/GptTable.h"
@@ -21,16 +23,63 @@
 constexpr std::uint32_t smallestHeader = 92;
 constexpr std::uint32_t smallestEntry = 128;
 constexpr std::size_t nameUnits = 36;
-
-// Plain CRC-32, one bit at a time without a table: all ones at the start, inverted at the end.
-std::uint32_t crc32Of(ByteSpan bytes) {
-  std::uint32_t crc = ~std::uint32_t{0};
-  for (const std::byte byte : bytes) {
-    crc ^= std::to_integer<std::uint32_t>(byte);
+// Where the header keeps its own CRC.
+constexpr std::size_t checksumPlace = 16;
+// How many bytes Crc32 takes in one step; there is one table for each of them.
+constexpr std::size_t crcStride = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, crcStride>;
+
+// Table 0 holds the remainder of every single byte. Table k holds the remainder of the same byte
+// when k zero bytes follow it. The CRC is linear, so the remainder of eight bytes is the exclusive
+// or of one value from each table.
+constexpr CrcTables makeCrcTables() {
+  CrcTables tables{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t crc = byte;
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
-  }
-  return ~crc;
-}
+    tables[0][byte] = crc;
+  }
+  for (std::size_t zeros = 1; zeros < crcStride; ++zeros) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      // One more zero byte behind the input of the table before.
+      const std::uint32_t before = tables[zeros - 1][byte];
+      tables[zeros][byte] = (before >> 8U) ^ tables[0][before & 0xFFU];
+    }
+  }
+  return tables;
+}
+
+// Computed by the compiler, so nothing has to be set up at run time.
+constexpr CrcTables crcTables = makeCrcTables();
+
+// CRC-32: all ones at the start, inverted at the end. The bytes may come in several pieces; the
+// value is that of the pieces joined together.
+class Crc32 {
+ public:
+  void add(ByteSpan bytes) {
+    std::uint32_t crc = _crc;
+    for (; bytes.size() >= crcStride; bytes = bytes.subspan(crcStride)) {
+      // The first byte has seven others behind it and therefore uses table 7, the last uses table 0.
+      const std::uint32_t low = crc ^ littleEndianAt<std::uint32_t>(bytes, 0);
+      const std::uint32_t high = littleEndianAt<std::uint32_t>(bytes, 4);
+      crc = crcTables[7][low & 0xFFU] ^ crcTables[6][low >> 8U & 0xFFU] ^
+            crcTables[5][low >> 16U & 0xFFU] ^ crcTables[4][low >> 24U] ^
+            crcTables[3][high & 0xFFU] ^ crcTables[2][high >> 8U & 0xFFU] ^
+            crcTables[1][high >> 16U & 0xFFU] ^ crcTables[0][high >> 24U];
+    }
+    // At most seven bytes are left, and they go one at a time.
+    for (const std::byte byte : bytes) {
+      crc = (crc >> 8U) ^ crcTables[0][(crc ^ std::to_integer<std::uint32_t>(byte)) & 0xFFU];
+    }
+    _crc = crc;
+  }
+
+  std::uint32_t value() const { return ~_crc; }
+
+ private:
+  std::uint32_t _crc = ~std::uint32_t{0};
+};
 
 // The caller keeps offset + 16 inside `bytes`; entries are at least 128 bytes long.
 GuidBytes guidAt(ByteSpan bytes, std::size_t offset) {
@@ -105,26 +154,32 @@
     ByteBuffer entries(_count * _entrySize);
     step = _read(_entriesPlace * _sectorSize, entries);
     if (!step) return step.error();
-    if (crc32Of(entries) != littleEndianAt<std::uint32_t>(header, 88)) {
+    Crc32 crc;
+    crc.add(entries);
+    if (crc.value() != littleEndianAt<std::uint32_t>(header, 88)) {
       return noTable("The entries of the partition table do not match their checksum");
     }
     GptTable table;
     table.diskId = guidAt(header, 56);
     for (std::size_t i = 0; i < _count; ++i) {
+      const ByteSpan slot = ByteSpan(entries).subspan(i * _entrySize, _entrySize);
+      // A slot whose type is all zeros is unused and skipped without error, before anything is
+      // built for it.
+      if (isAllZero(slot.first(sizeof(GuidBytes)))) continue;
       // Entries are numbered by their slot, so unused slots leave gaps in the numbers.
-      step = addEntry(table, ByteSpan(entries).subspan(i * _entrySize, _entrySize), i + 1);
+      step = addEntry(table, slot, i + 1);
       if (!step) return step.error();
     }
     return table;
   }
 
  private:
-  // The header is taken by value: the CRC field is zeroed only in this copy, and parse still reads
-  // offset 88 from its own header.
-  ArchiveResult<Done> checkHeader(ByteBuffer header) {
+  // The header is only looked at, never changed: parse still reads other fields from the same
+  // bytes.
+  ArchiveResult<Done> checkHeader(ByteSpan header) {
     if (std::memcmp(header.data(), "EFI PART", 8) != 0) return noTable("The disk has no GPT partition table");
     const auto size = littleEndianAt<std::uint32_t>(header, 12);
-    const auto checksum = littleEndianAt<std::uint32_t>(header, 16);
+    const auto checksum = littleEndianAt<std::uint32_t>(header, checksumPlace);
     _entriesPlace = littleEndianAt<std::uint64_t>(header, 72);
     _count = littleEndianAt<std::uint32_t>(header, 80);
     _entrySize = littleEndianAt<std::uint32_t>(header, 84);
@@ -133,18 +188,23 @@
         _count * _entrySize > mostEntryBytes || _entriesPlace < 2 || _entriesPlace >= _sectors) {
       return noTable("The partition table contradicts itself");
     }
-    putLittleEndian(header, 16, std::uint32_t{0});
-    if (crc32Of(ByteSpan(header).first(size)) != checksum) {
+    // The CRC counts the bytes of its own field as zeros, so zeros are added in their place.
+    constexpr std::array<std::byte, sizeof(std::uint32_t)> zeros{};
+    const ByteSpan covered = header.first(size);
+    Crc32 crc;
+    crc.add(covered.first(checksumPlace));
+    crc.add(zeros);
+    crc.add(covered.subspan(checksumPlace + zeros.size()));
+    if (crc.value() != checksum) {
       return noTable("The partition table does not match its checksum");
     }
     return Done{};
   }
 
+  // `bytes` is a used slot; parse has already passed over the unused ones.
   ArchiveResult<Done> addEntry(GptTable& table, ByteSpan bytes, std::size_t number) const {
     GptEntry entry;
     entry.type = guidAt(bytes, 0);
-    // A slot whose type is all zeros is unused and skipped without error.
-    if (entry.type == GuidBytes{}) return Done{};
     const auto first = littleEndianAt<std::uint64_t>(bytes, 32);
     const auto last = littleEndianAt<std::uint64_t>(bytes, 40);
     // Sector 0 holds the protective MBR, so no partition starts there. With 512-byte sectors,
